The buttons in the person panel's footer have one fixed width, whatever the width of the footer. When the footer gets narrow, the buttons that line up from its right edge slide over Scan, so the operator can no longer tell or reach them apart. Please make these right-hand buttons narrower when their full width no longer fits beside Scan, down to a width that can still be clicked. The main window's pair and the dialogs' four buttons should each be fitted on their own. A footer with enough room must look exactly as it does today, and Scan keeps its place and size.

layoutFooter puts Scan at the left of the footer and then lays two sets of buttons from the right edge towards the left. Every button is 1100 twips wide with a gap of 100, and the only thing taken from the footer is its width, which decides where the right edge is. Nothing compares the left end of a set with the right end of Scan, so in a narrow footer the two simply run into each other.

The limits follow from the numbers. Scan covers 100 to 1200, so a set should not start left of 1300. The pair of Apply and Undo starts at the footer width minus 2400, which means it needs a footer of 3700. The dialog set has four buttons and starts at the footer width minus 4800, so it needs 6100. The 10700 that the comment uses as its example is far above both, but the main window docks the panel and the panel's windows are placed again on every resize, so a narrower footer is probably within reach there.

Two inputs show the effect. With a footer 5000 wide, the present loop puts cmdOK[1] at 3800, cmdCancel at 2600, cmdOK[0] at 1400 and cmdHelp at 200, so Help spans 200 to 1300 and lies over nearly all of Scan. With a footer 3000 wide, cmdApply stands at 1800 and cmdUndo at 600, and Undo shares the stretch from 600 to 1200 with Scan.

I want each set to divide the room that is left for it. That room is the footer width less Scan with a gap on both sides, which is 1300, and less one gap per button of the set. Divided by the number of buttons and held between a minimum and 1100, this gives the button width. For 5000 and four buttons it is 3300 / 4 = 825, which places the set at 4075, 3150, 2225 and 1300. For 3000 and two buttons it is 1500 / 2 = 750, which places Apply at 2150 and Undo at 1300. In both cases the set ends exactly one gap to the right of Scan.

A footer with enough room has to come out unchanged. At 10700 the shares are 4600 for the pair and 2250 for the four, and the upper bound brings both back to 1100, so Apply stays at 9500 and Undo at 8300. At exactly 6100 the share of the four is 1100, and at 3700 the share of the pair is 1100, so the narrowing starts just where the gap beside Scan starts to shrink today and no earlier.

One common width for both sets would be simpler, but it would be wrong for the main window: the four dialog buttons would force Apply and Undo to shrink from 6100 downwards, although the pair fits until 3700. Since one of the two sets has to be hidden anyway, there is no reason for them to match. Asking which set is hidden is no better, because the result would then depend on whether the visibility is set before or after the layout runs. Fitting each set by its own count avoids that question. Scan belongs to both sets, so it keeps its full width and its position.

The width needs a lower bound, because a button only a few pixels wide is of no use. I take 700 twips, which is about 47 pixels at 96 dpi. The four buttons reach that bound at a footer of 4500 and the pair at 2900. Below that the buttons keep 700, so they use up the last gap and then move over Scan again, for the dialog set below 4400. That is still less overlap than the fixed width gives at the same footer width. A second row would need a higher footer, which is not something this function decides.

Both loops do the same steps with a different list, and with a fitted width they would also repeat the same calculation. I therefore move the loop into a helper that takes the list of buttons and the footer width, and the calculation into another one beside it. The list is a std::initializer_list, so its header is included directly. The measures are now used by three functions, so they become constants of the file, with names that say they belong to buttons, because a bare top or gap would be too vague at that scope.

The signature of layoutFooter stays as it is, so the panel's own call needs no change. The comment about the second set lying over the first needs care: both sets still start from the same right edge, but in a narrow footer their widths can differ, so the buttons no longer cover each other one to one. The conclusion that one set has to be hidden still holds. The comment at the top of the file should mention the narrowing as well.

A test should pin down the boundary values: at 6100 the four dialog buttons are still 1100 wide, at 5000 they are 825 wide and Help starts at 1300, and at 3000 Undo starts at 1300. It should also check that 10700 still gives 9500 and 8300, and that a footer of 4000 gives dialog buttons of 700 rather than the calculated share of 575. The geometry ends up in whole pixels, so such a test should compare pixel values converted from these twips, or allow for a pixel of rounding.

@@ -1,8 +1,8 @@
 /*
- * Positions the person panel's footer buttons, sizes the window that hosts the panel and brings
- * that window up. Measurements stay in twips until the Qt call, where they become pixels. The
- * helpers read sizes the panel's controls already have, so the footer and tab strip must be sized
- * before they run.
+ * Positions the person panel's footer buttons, making them narrower where the footer has no room
+ * for their full width, sizes the window that hosts the panel and brings that window up.
+ * Measurements stay in twips until the Qt call, where they become pixels. The helpers read sizes
+ * the panel's controls already have, so the footer and tab strip must be sized before they run.
  */
 #include "person/PanelLayout.h"
 
@@ -16,8 +16,18 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace person_layout {
+
+namespace {
+
+// The footer's buttons, in twips.
+constexpr int buttonWidth = 1100, buttonHeight = 360, buttonGap = 100, buttonTop = 60;
+// The least width a button is narrowed to; a smaller one would be hard to hit.
+constexpr int minButtonWidth = 700;
+
+} // namespace
 
 void place(QWidget& widget, int left, int top, int width, int height)
 {
@@ -28,27 +38,41 @@
                        twipsToPixelsY(std::max(0, height)));
 }
 
+namespace {
+
+// The width of each of `count` buttons that share the footer to the right of Scan: the full width
+// where it fits, else an equal share of the room, but at least minButtonWidth.
+int fittedButtonWidth(int footerWidth, int count)
+{
+    // Taken off: Scan with a gap on both sides, and the gap to the right of each button.
+    const int room = footerWidth - (buttonWidth + 2 * buttonGap) - count * buttonGap;
+    return std::clamp(room / count, minButtonWidth, buttonWidth);
+}
+
+// Places a set of buttons from the footer's right edge to the left, in the order given.
+void placeButtonSet(std::initializer_list<QPushButton*> buttons, int footerWidth)
+{
+    const int width = fittedButtonWidth(footerWidth, static_cast<int>(buttons.size()));
+    int right = footerWidth - buttonGap;
+    for (QPushButton* b : buttons) {
+        right -= width;
+        place(*b, right, buttonTop, width, buttonHeight);
+        right -= buttonGap;
+    }
+}
+
+} // namespace
+
 void layoutFooter(frmPerson& panel)
 {
-    constexpr int buttonWidth = 1100, buttonHeight = 360, gap = 100, top = 60;
     const int width = panel.picCommonFooter->Width();
-    place(*panel.cmdScan, gap, top, buttonWidth, buttonHeight);
+    place(*panel.cmdScan, buttonGap, buttonTop, buttonWidth, buttonHeight);
     // Right to left: Apply and Undo of the main window; Apply, Cancel, OK and Help of the dialogs.
-    int right = width - gap;
-    // With a footer 10700 wide, right starts at 10600: Apply stands at 9500 and Undo at 8300.
-    for (QPushButton* b : {panel.cmdApply.data(), panel.cmdUndo.data()}) {
-        right -= buttonWidth;
-        place(*b, right, top, buttonWidth, buttonHeight);
-        right -= gap;
-    }
-    // Starting again from the same edge puts the second set over the first, cmdOK[1] on cmdApply
-    // and cmdCancel on cmdUndo, so one set has to be hidden.
-    right = width - gap;
-    for (QPushButton* b : {panel.cmdOK[1].data(), panel.cmdCancel.data(), panel.cmdOK[0].data(), panel.cmdHelp.data()}) {
-        right -= buttonWidth;
-        place(*b, right, top, buttonWidth, buttonHeight);
-        right -= gap;
-    }
+    // With a footer 10700 wide, Apply stands at 9500 and Undo at 8300. The pair gets narrower in a
+    // footer below 3700, the four buttons of the dialogs below 6100.
+    placeButtonSet({panel.cmdApply.data(), panel.cmdUndo.data()}, width);
+    // The second set starts from the same edge and so lies over the first: one set has to be hidden.
+    placeButtonSet({panel.cmdOK[1].data(), panel.cmdCancel.data(), panel.cmdOK[0].data(), panel.cmdHelp.data()}, width);
 }
 
 void fitHostToPanel(QWidget& window, controls::Control& container, frmPerson& panel)
